The table-driven console tests spread their expectations around. In the end-request test, two checks choose the expected value through a condition on the case instead of reading it from the table, the signal number is written twice, and in both tables the legend is repeated on every check. The folding of the extended key is checked inside a key reading test, away from the other folding cases. Please have the tables state what each case expects, with all folding cases together, so that a case can be read or added in one place. No check may be lost, and failures must still name their case.

The test for a pending end is driven by a table, but the table holds only part of what a case means. A `Case` has `legend`, `closes` and `expectedEnd`, while the expected number of unread keys and the expected error text are worked out in the checks with `c.closes ? 0u : 1u` and `c.closes ? "console closed\n" : ""`. To learn what the signal case expects, I have to read the row, then the branch, then evaluate two conditions. A third way of ending would not fit either expression without more nesting.

The signal number 15 has a similar problem. It stands in the row as `expectedEnd` and again in `console.requestEnd(15)`. If somebody changes one and not the other, the test fails for a reason that has nothing to do with `readKey`. The legend is also appended by hand to all seven checks in that loop and to both checks in the folding loop, so a new check that forgets it fails without naming its case.

The folding checks for `KEY_EXTENDED` are a smaller instance of the same scattering. They sit in the test that reads an extended key, although the value they fold has just been compared with `KEY_EXTENDED`. The folding table already has rows of the form "this code stays as it is", for example `0xC4`, so the extended key belongs there as one more row. The reading test then keeps only its own job: one extended key comes back as one key, and the `p` after it is still there.

For the end test I add two fields, `expectedKeysLeft` and `expectedErrors`, and let the checks compare with them directly. The comments that explain why a key stays unread and why there is only one message move to the rows, because that is where the values now stand. The signal branch passes `c.expectedEnd` to `requestEnd`, so 15 is written once, and a short comment on `closes` says that the other case is a signal with that number.

The values come out the same. For the signal case, the present conditions give 1 unread key and an empty error text, and the new row says `1` and `""`. For the closed console, the conditions give 0 and `"console closed\n"`, and the row says exactly that. The folding of `KEY_EXTENDED`, which is 256, is expected to be 256 in both directions, as it is today.

I considered splitting the end test into two separate tests, which would also remove `closes`. However, the two ESC reads, `endRequest()` and `endRequested()` are common to both cases, so a split would either copy those four checks or need a helper for them. The remaining branch only decides how the end comes about, and that is a real difference: the closed console must first hand out the `a`, while the signal must leave it alone. I keep that branch and take only the expectations out of the conditions.

For the legends I use `SCOPED_TRACE` at the top of each loop body. Google Test then attaches the legend to any failure in that iteration, including one from a check added later. The visible difference is in failure output: the legend appears in the trace section instead of at the end of the message. A fault in folding the extended key also shows up under the folding test rather than under the reading test, which is the better place to look for it.

The types need little care. `expectedKeysLeft` is a `size_t`, like the result of `keysLeft()`, so there is no comparison between signed and unsigned values. `errors()` returns a `std::string`, which compares by content with the `const char*` in the table. What the tests must go on pinning down is that the signal case leaves its key unread and that two reads after the closing produce a single message, and both stay as exact comparisons.

@@ -26,10 +26,12 @@
       {"after z", '{', '{', '{'},        {"ESC stays", KEY_ESC, KEY_ESC, KEY_ESC},
       {"extended-key lead 0", 0, 0, 0},  {"scan code of Up (H)", 72, 'h', 72},
       {"high byte", 0xC4, 0xC4, 0xC4},
+      {"extended key, no letter", KEY_EXTENDED, KEY_EXTENDED, KEY_EXTENDED},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(foldLower(c.key), c.lower) << c.legend;
-    EXPECT_EQ(foldUpper(c.key), c.upper) << c.legend;
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(foldLower(c.key), c.lower);
+    EXPECT_EQ(foldUpper(c.key), c.upper);
   }
 }
 
@@ -56,40 +58,40 @@
   sim::VirtualConsole console;
   console.typeKey(KEY_EXTENDED);
   console.type("p");
-  const int16_t key = readKey();
-  EXPECT_EQ(key, KEY_EXTENDED);
-  EXPECT_EQ(foldLower(key), KEY_EXTENDED) << "no letter to fold";
-  EXPECT_EQ(foldUpper(key), KEY_EXTENDED);
+  EXPECT_EQ(readKey(), KEY_EXTENDED);
   EXPECT_EQ(readKey(), 'p');
 }
 
 TEST(ReadKey, AfterAnEndEveryReadIsEscAndTakesNoKey) {
   struct Case {
     const char* legend;
-    bool closes;
+    bool closes;  // otherwise a signal asks for the end, its number in expectedEnd
     int expectedEnd;
+    size_t expectedKeysLeft;
+    const char* expectedErrors;
   } cases[] = {
-      {"the console closed", true, END_CONSOLE_CLOSED},
-      {"a signal asked for it", false, 15},
+      // One message for two reads: the second stops at the pending end.
+      {"the console closed", true, END_CONSOLE_CLOSED, 0, "console closed\n"},
+      // The "a" stays unread, since readKey returns before asking for a key.
+      {"a signal asked for it", false, 15, 1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
     sim::VirtualConsole console;
     console.type("a");
     if (c.closes) {
       console.closeWhenScriptEnds();
       // The one scripted key has to be read first; the read after it finds the console closed.
-      EXPECT_EQ(readKey(), 'a') << c.legend;
+      EXPECT_EQ(readKey(), 'a');
     } else {
-      console.requestEnd(15);
+      console.requestEnd(c.expectedEnd);
     }
-    EXPECT_EQ(readKey(), KEY_ESC) << c.legend;
-    EXPECT_EQ(readKey(), KEY_ESC) << c.legend;
-    EXPECT_EQ(endRequest(), c.expectedEnd) << c.legend;
-    EXPECT_TRUE(endRequested()) << c.legend;
-    // The signal case leaves its "a" unread, since readKey returns before asking for a key.
-    EXPECT_EQ(console.keysLeft(), c.closes ? 0u : 1u) << c.legend;
-    // One message for two reads: the second stops at the pending end.
-    EXPECT_EQ(console.errors(), c.closes ? "console closed\n" : "") << c.legend;
+    EXPECT_EQ(readKey(), KEY_ESC);
+    EXPECT_EQ(readKey(), KEY_ESC);
+    EXPECT_EQ(endRequest(), c.expectedEnd);
+    EXPECT_TRUE(endRequested());
+    EXPECT_EQ(console.keysLeft(), c.expectedKeysLeft);
+    EXPECT_EQ(console.errors(), c.expectedErrors);
   }
 }
 
